Two multi-hand tests pass on wrong cards. The joker test never looks at the five cards dealt, and it plays only Deuces Wild although its name speaks of games without jokers. The remainder test would accept a repeated, missing or out-of-play card. Make both hold the deal to what their names promise, the joker test in every designed game without jokers, so that such faults fail there.

GamesWithoutJokersNeverDealOrDrawThem deals and then draws with nothing held, so all five cards are replaced in every hand. It then reads only deal.results(). A joker among the dealt cards is therefore gone before the test looks at anything. If a deal came out as 0, 1, 2, 3, 52 and the replacements were all natural cards, every ASSERT_LE(c, 51) would pass. The test covers the draw but not the deal, although its name claims both. It also builds one deal, for kDeucesWild, so the other jokerless games are not tried here.

RemainderIsEveryCardInPlayButTheDeal has a similar hole. It compares the size of rest with left and then asks that no dealt card is found in rest. Suppose the deal is 0, 1, 2, 3, 4 in a 52-card game and the remainder holds 5 twice but lacks 51. The size is still 47 and no dealt card is present, so the present checks pass. The search is also a std::binary_search, which relies on rest being sorted, and nothing there establishes that order. With a dealt card misplaced at the end of rest, the search can miss it.

For the remainder I count out the expected cards from position 0 to the game's lastCardIndex, skip the dealt ones, and compare the whole vector with rest. That single comparison covers membership, repeats, range and order, and cMultiHandDeal documents the remainder as ascending, so order is fair to demand. It also takes over the search for dealt cards, because expected never contains one, so that loop can go without weakening anything. Sorting rest before the search would repair only the search and still let the doubled 5 through. The size check against left stays, and it matters: expected is built from the game's own rules, while left is an independent number that would expose a wrong lastCardIndex.

For the jokers I check deal.dealt() between the deal and the draw, where the faulty 52 from the example now fails ASSERT_LT against kFirstJokerIndex. Holding some cards instead would carry only those into the results and would reduce how many replacements are tried, so the direct check is better. I walk constants::kGames and skip the games whose lastCardIndex reaches kFirstJokerIndex. That way the choice of games follows the catalogue rather than a second list in the test. The game's name goes into the failure message, since the loop now covers several games.

The replacements are still checked in all ten hands, now against the same named limit, and c < 52 is the same condition as c <= 51 for whole numbers. One seeded source serves all the games, so the draws stay repeatable. These checks only state what the class already promises, so they should hold with the program as it is, and the extra rounds are probably cheap.

@@ -112,8 +112,14 @@
         deal.deal(seededSource(static_cast<std::uint64_t>(code)));
         const std::vector<std::int16_t> rest = deal.remainder();
         EXPECT_EQ(rest.size(), left);
-        for (std::int16_t card : deal.dealt())
-            EXPECT_FALSE(std::binary_search(rest.begin(), rest.end(), card));
+        // Counted out card by card: a card missing, given twice, out of play
+        // or out of order shows, not only a card of the deal.
+        const Cards& dealt = deal.dealt();
+        std::vector<std::int16_t> expected;
+        for (std::int16_t card = 0; card <= deal.game().rules.lastCardIndex; ++card)
+            if (std::count(dealt.begin(), dealt.end(), card) == 0)
+                expected.push_back(card);
+        EXPECT_EQ(rest, expected) << "game " << code;
     }
 }
 
@@ -149,13 +155,20 @@
 TEST(MultiHandDeal, GamesWithoutJokersNeverDealOrDrawThem)
 {
     auto source = seededSource(5);
-    cMultiHandDeal deal(designedGame(constants::kDeucesWild), 10, 5);
-    for (int round = 0; round < 300; ++round) {
-        deal.deal(source);
-        deal.draw(source);  // nothing held: all five replaced in every hand
-        for (const auto& hand : deal.results())
-            for (std::int16_t c : hand.cards)
-                ASSERT_LE(c, 51);
+    for (const constants::GameInfo& info : constants::kGames) {
+        if (info.lastCardIndex >= constants::kFirstJokerIndex)
+            continue;
+        cMultiHandDeal deal(designedGame(info.code), 10, 5);
+        for (int round = 0; round < 300; ++round) {
+            deal.deal(source);
+            // Looked at before the draw, which leaves nothing of the deal.
+            for (std::int16_t c : deal.dealt())
+                ASSERT_LT(c, constants::kFirstJokerIndex) << "dealt in " << info.name;
+            deal.draw(source);  // nothing held: all five replaced in every hand
+            for (const auto& hand : deal.results())
+                for (std::int16_t c : hand.cards)
+                    ASSERT_LT(c, constants::kFirstJokerIndex) << "drawn in " << info.name;
+        }
     }
 }
 
